The bitmap format table is the only source of channel offsets for both row codecs, yet nothing verifies it. A mistyped slot, pixel size, channel count or filler position compiles cleanly and then corrupts translated pixels. The colour type table already has checks of this sort when the file is compiled.

Give the bitmap formats the same protection: the build should fail when a row's channels collide, leave the pixel, disagree in number with its colour space, or when a format appears twice. Colour type rows should also agree with their colour space's channel count. Translation results must not change.

The comment above kBitmapLayouts already names the weakness: both codecs take their offsets from these rows, so a wrong slot breaks reading and writing alike. A slot is a sample index in some rows and a bit shift in others, which makes a slip easy and hard to notice in review. The table is a plain const array, and I see nothing at that place that tests what its rows say.

The colour type table is treated better. After ChannelsFitAColor there is a static_assert saying that every colour type's channels fit a COLOR, so a bad row there stops the build. I want the bitmap rows held to the same standard, because TranslateBitmapBits depends on them: transform.cpp takes a row from FindBitmapLayout and hands it straight to UnpackRow or PackRow.

A concrete slip shows the cost. BM_x555RGB has slots {10, 5, 0}, and each channel is five bits wide. Suppose the middle slot were typed as 6. Today that compiles. PackRow merges each channel with word |= Narrow(ch[c], max) << l.slot[c], so a pure green pixel, with channel words 0, 65535 and 0, gives 31 << 6, which is 0x07C0. The right word is 0x03E0. The stray top bit, 0x0400, lies in the lowest bit of red, so the pixel comes out with the wrong green and a trace of red.

With the new checks the same slip cannot be built. SlotsFit walks the channels and lets each one claim its bits in a mask. Red claims 0x7C00. Green at shift 6 then asks for 0x07C0, which shares 0x0400 with red, so Claim returns false and the static_assert about channels fails. For the row as it stands the claims are 0x7C00, 0x03E0 and 0x001F, which are disjoint and inside 16 bits, so it passes.

The checks have to read the table in a constant expression, and an array of class type that is merely const cannot be used that way. I therefore define kBitmapLayouts as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is compatible with it: the type is the same and the array keeps external linkage. The initialisers are all constants, so no row has to change. PackedBits becomes constexpr for the same reason, since the check should use the very widths that the codecs use and not a second copy of them.

I considered testing the rows at run time, for example inside FindBitmapLayout. That would repeat work on each lookup for data that never changes, and it would need an error path for a mistake that only a maintainer can make. A unit test would find such mistakes too, but only if it restated the table's rules somewhere else. A static_assert beside the existing one costs nothing at run time and follows a habit that the file already has.

For the layouts that are not packed, the mask counts whole samples instead of bits. The number of samples is bytesPerPixel divided by UnitBytes, which gives the size of one sample. Each colour channel and the extra slot claim one sample, and in the end the mask must be full. That last condition matters because a sample that no slot names would be left unwritten when a pixel is packed, so whatever was in the output buffer would show through. Packed words are exempt from it, because the 5-5-5 and 10-bit words have unused top bits by design, and the codec writes those as zero.

The pixel size gets its own check, before the division can hide anything. A packed pixel has to be exactly the word that is loaded and stored, and any other pixel has to be a whole number of samples. Without this, a three-sample U16 row that claimed 7 bytes would still divide to three samples and pass the slot check, while each pixel after the first would start at the wrong address.

The extra slot also needs a rule of its own. The codecs carry an alpha only for Float32 and Fixed2Dot13, and they clear a filler only for U8. A row that declared either one on another layout would look correct in the table and be ignored in practice. ExtraIsHandled rejects that, and it also rejects extraIsAlpha on a row that has no extra slot. If a codec later learns to handle another combination, this function has to be widened together with it.

The channel count is stated twice in each row, once as a number and once through the SpaceKind. I add ChannelsOf as the single mapping from a kind to its count and compare both tables with it. SpaceSuits holds part of the same mapping today as five separate comparisons, with 3, 5, 6, 7 and 8, so I let those cases share one comparison against ChannelsOf(kind). The answers stay the same: S::Any5 with a five-channel space compares 5 with 5 as before, and S::Any3 still accepts any space with three channels. The named kinds keep matching on their signatures.

Duplicate formats are worth one more check. FindBitmapLayout returns the first row whose format matches, so a second row for the same format would be dead. The check has a useful side effect. The array length is fixed at 38, so if a row were lost, the compiler would silently fill the last element with zeros. Its format would then be 0x0000, which is the value of BM_x555RGB, and the duplicate would be reported.

There is a limit that I accept. If red and blue were swapped in a row, the slots would still be disjoint and fill the pixel, so no structural rule can object. Only an expected value for that format can catch it, and writing the same slots down a second time would be a copy and not a check. Channel order therefore remains a matter for round-trip and known-pixel tests.

The comments have to follow. The one above the table should say why the array is constexpr and where the checks are. The one in PackRow explains that a channel cannot spill because Narrow never exceeds max, but that argument holds only if the shifts keep the fields apart, which is exactly what SlotsFit now ensures, so I mention both halves there.

Since the checks run in the compiler, building the file is most of the test. While working on it I would change one row at a time to see that the intended message appears: a middle slot of 6 in a 5-5-5 row, a pixel size that is off by one, and a repeated format. At run time, a test should pin down that SpaceSuits still accepts Lab for S::Any3 and refuses it for S::Any5, and that packing pure green in BM_x555RGB still gives 0x03E0.

@@ -17,8 +17,9 @@
 // A slot is a sample index for the byte, word and float layouts but a bit shift for the packed
 // ones. BM_RGBTRIPLETS has {2, 1, 0}, so red is read from byte 2 of the pixel, while BM_565RGB has
 // {11, 5, 0}, so red is the word shifted right by 11. Both codecs take their offsets from these
-// rows, so a wrong slot breaks reading and writing alike.
-const BitmapLayout kBitmapLayouts[38] = {
+// rows, so a wrong slot breaks reading and writing alike. The table is constexpr so that the checks
+// ahead of kColorTypes can refuse, at compile time, a row whose slots collide or leave the pixel.
+constexpr BitmapLayout kBitmapLayouts[38] = {
     {BM_x555RGB, L::Packed555, 2, 3, {10, 5, 0}, N, false, S::Rgb},
     {BM_x555XYZ, L::Packed555, 2, 3, {10, 5, 0}, N, false, S::Xyz},
     {BM_x555Yxy, L::Packed555, 2, 3, {10, 5, 0}, N, false, S::Yxy},
@@ -68,6 +69,28 @@
   return nullptr;
 }
 
+namespace {
+// The number of channels a kind stands for. Both tables also state a count in each row, and the
+// checks further down hold the two together.
+constexpr uint32_t ChannelsOf(SpaceKind kind) {
+  switch (kind) {
+    case S::Gray:
+    case S::Named: return 1;
+    case S::Rgb:
+    case S::Xyz:
+    case S::Yxy:
+    case S::Lab:
+    case S::Any3: return 3;
+    case S::Cmyk: return 4;
+    case S::Any5: return 5;
+    case S::Any6: return 6;
+    case S::Any7: return 7;
+    case S::Any8: return 8;
+  }
+  return 0;
+}
+}  // namespace
+
 // Named kinds match on the signature, while the n-channel kinds match on the channel count alone:
 // Any3 accepts RGB and Lab equally.
 bool SpaceSuits(SpaceKind kind, cmsColorSpaceSignature space) {
@@ -78,11 +101,11 @@
     case S::Lab: return space == cmsSigLabData;
     case S::Gray: return space == cmsSigGrayData;
     case S::Cmyk: return space == cmsSigCmykData || space == cmsSig4colorData;
-    case S::Any3: return cmsChannelsOfColorSpace(space) == 3;
-    case S::Any5: return cmsChannelsOfColorSpace(space) == 5;
-    case S::Any6: return cmsChannelsOfColorSpace(space) == 6;
-    case S::Any7: return cmsChannelsOfColorSpace(space) == 7;
-    case S::Any8: return cmsChannelsOfColorSpace(space) == 8;
+    case S::Any3:
+    case S::Any5:
+    case S::Any6:
+    case S::Any7:
+    case S::Any8: return cmsChannelsOfColorSpace(space) == ChannelsOf(kind);
     // An index has no channel values to transform, so no colour space suits it.
     case S::Named: return false;
   }
@@ -130,7 +153,7 @@
 
 // Only the packed layouts ask for this, so the default stands for Packed10. In 5-6-5 the middle
 // channel, green, has the extra bit.
-uint32_t PackedBits(SampleLayout layout, int channel) {
+constexpr uint32_t PackedBits(SampleLayout layout, int channel) {
   switch (layout) {
     case L::Packed555: return 5;
     case L::Packed565: return channel == 1 ? 6 : 5;
@@ -199,8 +222,8 @@
         uint32_t word = 0;
         for (int c = 0; c < l.channels; ++c) {
           uint32_t max = (1u << PackedBits(l.layout, c)) - 1;
-          // Narrow never exceeds max, so a channel cannot spill into its neighbour's bits, and the
-          // unused top bits stay zero.
+          // Narrow never exceeds max and SlotsFit keeps the bit fields of a row apart, so a channel
+          // cannot spill into its neighbour's bits, and the unused top bits stay zero.
           word |= Narrow(ch[c], max) << l.slot[c];
         }
         if (l.layout == L::Packed10) Store<uint32_t>(px, word);
@@ -235,6 +258,84 @@
 }
 
 namespace {
+// What the row codecs take for granted of kBitmapLayouts, checked at compile time.
+constexpr bool IsPacked(SampleLayout layout) {
+  return layout == L::Packed555 || layout == L::Packed565 || layout == L::Packed10;
+}
+
+// The bytes of one sample, or of the whole word in a packed layout.
+constexpr uint32_t UnitBytes(SampleLayout layout) {
+  switch (layout) {
+    case L::U8: return 1;
+    case L::Packed555:
+    case L::Packed565:
+    case L::U16:
+    case L::Fixed2Dot13: return 2;
+    case L::Packed10:
+    case L::Float32:
+    case L::NamedIndex: return 4;
+  }
+  return 0;
+}
+
+constexpr bool PixelSizeFits(const BitmapLayout& l) {
+  const uint32_t unit = UnitBytes(l.layout);
+  return IsPacked(l.layout) ? l.bytesPerPixel == unit : l.bytesPerPixel % unit == 0;
+}
+
+// Marks `count` places from `first` on as used; false when one is taken or lies beyond `size`.
+constexpr bool Claim(uint32_t& used, int first, uint32_t count, uint32_t size) {
+  if (first < 0 || uint32_t(first) + count > size) return false;
+  const uint32_t places = ((1u << count) - 1) << first;
+  if (used & places) return false;
+  used |= places;
+  return true;
+}
+
+// A packed channel claims bits of the word, any other channel one sample of the pixel.
+constexpr bool SlotsFit(const BitmapLayout& l) {
+  const bool packed = IsPacked(l.layout);
+  const uint32_t size = packed ? l.bytesPerPixel * 8u : l.bytesPerPixel / UnitBytes(l.layout);
+  uint32_t used = 0;
+  for (int c = 0; c < l.channels; ++c)
+    if (!Claim(used, l.slot[c], packed ? PackedBits(l.layout, c) : 1u, size)) return false;
+  if (l.extraSlot != kNoSlot && !Claim(used, l.extraSlot, 1, size)) return false;
+  // PackRow would leave an unclaimed sample unwritten; spare bits of a packed word become zero.
+  return packed || used == (1u << size) - 1;
+}
+
+// The codecs carry an alpha in the scRGB layouts alone and clear a filler in U8 alone.
+constexpr bool ExtraIsHandled(const BitmapLayout& l) {
+  if (l.extraSlot == kNoSlot) return !l.extraIsAlpha;
+  return l.extraIsAlpha ? (l.layout == L::Float32 || l.layout == L::Fixed2Dot13) : l.layout == L::U8;
+}
+
+// FindBitmapLayout stops at the first match, so a second row of a format would be dead. A missing
+// row is caught as well: it leaves a zeroed one at the end, which repeats BM_x555RGB (0).
+constexpr bool FormatsAreDistinct() {
+  for (size_t i = 0; i < std::size(kBitmapLayouts); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kBitmapLayouts[i].format == kBitmapLayouts[j].format) return false;
+  return true;
+}
+
+template <class Row>
+constexpr bool ChannelsMatchSpace(const Row& row) {
+  return row.channels == ChannelsOf(row.space);
+}
+
+template <class Row, size_t n>
+constexpr bool Every(const Row (&rows)[n], bool (*holds)(const Row&)) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+static_assert(FormatsAreDistinct(), "every bitmap format has one row");
+static_assert(Every(kBitmapLayouts, ChannelsMatchSpace<BitmapLayout>), "bitmap channels match the colour space");
+static_assert(Every(kBitmapLayouts, PixelSizeFits), "a bitmap pixel is a whole number of samples or one word");
+static_assert(Every(kBitmapLayouts, SlotsFit), "bitmap channels fill the pixel without overlap");
+static_assert(Every(kBitmapLayouts, ExtraIsHandled), "the codecs handle every filler and alpha");
+
 // In the order of the enumeration, from COLOR_GRAY (1): a type is its own index.
 constexpr ColorTypeLayout kColorTypes[] = {
     {COLOR_GRAY, 1, false, S::Gray},  {COLOR_RGB, 3, false, S::Rgb},       {COLOR_XYZ, 3, false, S::Xyz},
@@ -259,6 +360,7 @@
   return true;
 }
 static_assert(ChannelsFitAColor(), "every colour type's channels fit a COLOR");
+static_assert(Every(kColorTypes, ChannelsMatchSpace<ColorTypeLayout>), "colour type channels match the colour space");
 }  // namespace
 
 const ColorTypeLayout* FindColorType(COLORTYPE type) {
